The sound tests repeat the same plumbing in many places. The recording stand-ins spell out number conversions and separators by hand, so a slip in one of them looks like a wrong engine call. The tests that read stored objects, place nodes or load water.ogg also repeat the same steps, and one of them goes on to use the object even when the read reported a failure. Please remove this duplication so that the tests are easier to read and extend. The recorded texts, the stand-ins' answers and the existing expectations must stay as strict as they are now.

I start with the recording entries, because most of the noise is there. Record takes one finished string, so each lambda with arguments has to assemble its own line. It calls std::to_string on integers, N on floats and V on vectors, and it puts a " " literal between them. BASS_ChannelSet3DAttributes takes seven arguments, and its string needs two source lines that say nothing beyond the order of those arguments.

This matters because the string is what the tests compare. If a separator is forgotten in one lambda, the recorded line is wrong although the engine made the right call, and the failure points at the engine. The format is one rule, a name followed by arguments with a space before each, so it should be written once. A new entry then only has to name its arguments in order.

I therefore want Record to take the name and the arguments themselves. The conversion to text becomes an overload set called AsText, for int32_t, uint32_t, float and const BASS_3DVECTOR*. These are the argument types the recorded lambdas pass, so every call finds an exact match. N and V turn into the float and vector overloads with the same bodies, which keeps the %g format and the "null" text for a missing vector.

Order of declaration matters here. Record becomes a template, and its arguments are fundamental types or a pointer to a global struct. Argument-dependent lookup would not find functions in this namespace for them, so the AsText overloads have to be declared before Record. That is why Record moves below them. A fold over the comma operator appends the arguments from left to right, and an empty pack leaves the name alone, so Record("Apply3D") still records exactly "Apply3D".

A concrete call shows that the text is unchanged. When BASS_ChannelPlay is called with handle 7 and restart 1, the present lambda joins "Play ", "7", " " and "1" into "Play 7 1". The new one passes "Play", 7 and 1, and the fold appends " 7" and then " 1", which gives the same "Play 7 1".

Vectors behave the same way. For BASS_ChannelSet3DPosition with handle 7, a position of (2, 1, 3) and two null pointers, V gives "(2,1,3)", "null" and "null" today, and the line reads "Set3DPosition 7 (2,1,3) null null". The vector overload produces the same three pieces, and Record puts one space before each, so the result is identical down to the character.

Most of these entries also end in return 1. If Record returns an int32_t of 1, those lambdas can return its result directly, and the short ones fit on one line. Two kinds of entry need care, because a captureless lambda converts to a function pointer only when the return type matches. BASS_SetConfig returns uint32_t, so it keeps its own return 1u after recording. BASS_StreamCreateFile keeps returning recording.nextStream, and the void entries simply ignore the result.

I considered a macro, or a template that generates a whole lambda from the entry name, since the bodies are now so alike. I decide against both. The lambda's parameter list documents which arguments the library receives, and BASS_Set3DPosition is recorded as "Listener" rather than under its own name. Explicit lambdas keep such exceptions easy to see, and what remains in each one is short.

The second repetition is reading a stored object. Three tests declare a state of -1, call test::ReadOne, check that the state is 0 and then cast the result. A template named ReadAs can do this and return a Ptr of the wanted class. Returning a Ptr instead of a raw pointer is important: the local Ptr<Object> dies when the function returns, so the caller has to hold a reference of its own.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. ReadAs therefore uses EXPECT_EQ on the state and gives null when the state is not 0, and each caller asserts that the pointer is not null. For the stored node and the sound track this keeps the present behaviour, where a failed read ends the test. Success with a null object, which today would lead to a null dereference, now fails cleanly as well.

The silent-node test gains a little from this. Today it only expects a state of 0, so after a failed read it goes on to call GetChannel on whatever pointer came back. With a state of 1, for example, the present lines report the mismatch and then use the object anyway. The new lines report the same mismatch, still check the warning, and then stop at the null pointer with the message "the scene loads on". No check is lost on the way.

Two smaller repetitions remain. The camera test builds a Transformation, sets its translation and assigns it to a node, once for the camera and once for the sound node. A function taking a Node& covers both, since Camera and SoundNode derive from Node. It sets only the local transformation, so the explicit UpdateWorldTransform call on the camera has to stay in the test. Hiding it in the helper would add a step to the sound node that its test does not perform today.

Loading water.ogg through FileManager::FindFile is written out both in the Loaded fixture helper and in the reload test. I move the call into a static fixture function that returns what LoadSound answers. The callers keep their own macros, EXPECT_EQ in Loaded and ASSERT_EQ in the reload test, so the consequences of a failure do not change. The reload with a null file stays spelled out, because it is a different case.

No new test case is needed, because the existing comparisons already pin the behaviour down. The expected call lists check the recorded text character by character, including null vectors and float formatting, and the byte comparisons check what was read back. If the new Record misplaced a space or reordered an argument, those lists would disagree. They must therefore stay exactly as written, and the only adjustment near a comparison is passing node.Get() or read.Get() to test::Written, which takes a plain object pointer.

@@ -43,18 +43,29 @@
 // global. SetUp replaces it with a fresh one before each fixture test.
 Recording recording;
 
-void Record(const std::string& call) { recording.calls.push_back(call); }
+// One argument of a call as text, by its type.
+std::string AsText(int32_t v) { return std::to_string(v); }
+std::string AsText(uint32_t v) { return std::to_string(v); }
 // %g keeps the expected strings short: 100.0f prints as "100", 1.0f as "1", and the largest float
 // as "3.40282e+38".
-std::string N(float v) {
+std::string AsText(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
 // A null vector pointer prints as "null", so the strings show which of the 3D arguments the engine
 // left out.
-std::string V(const BASS_3DVECTOR* v) {
-  return v == nullptr ? "null" : "(" + N(v->x) + "," + N(v->y) + "," + N(v->z) + ")";
+std::string AsText(const BASS_3DVECTOR* v) {
+  return v == nullptr ? "null" : "(" + AsText(v->x) + "," + AsText(v->y) + "," + AsText(v->z) + ")";
+}
+
+// Appends the call's name and its arguments, each after a space, as one line. Returns 1, the
+// library's TRUE, so that an entry which only has to succeed can return the result as its answer.
+template <typename... Args>
+int32_t Record(std::string call, Args... args) {
+  ((call += " " + AsText(args)), ...);
+  recording.calls.push_back(call);
+  return 1;
 }
 
 // Reset runs before Get, so every entry not replaced below is whatever the library holds after a
@@ -63,49 +74,34 @@
   SoundLibrary::Reset();
   SoundLibrary::Entries e = SoundLibrary::Get();
   e.BASS_StreamCreateFile = [](int32_t mem, const void*, uint32_t offset, uint32_t length, uint32_t flags) {
-    Record("StreamCreateFile " + std::to_string(mem) + " " + std::to_string(offset) + " " +
-           std::to_string(length) + " " + std::to_string(flags));
+    Record("StreamCreateFile", mem, offset, length, flags);
     return recording.nextStream;
   };
-  e.BASS_StreamFree = [](HSTREAM h) { Record("StreamFree " + std::to_string(h)); };
-  e.BASS_ChannelSetFlags = [](uint32_t h, uint32_t f) {
-    Record("SetFlags " + std::to_string(h) + " " + std::to_string(f));
-    return 1;
-  };
+  e.BASS_StreamFree = [](HSTREAM h) { Record("StreamFree", h); };
+  e.BASS_ChannelSetFlags = [](uint32_t h, uint32_t f) { return Record("SetFlags", h, f); };
   e.BASS_ChannelSet3DAttributes = [](uint32_t h, int32_t mode, float min, float max, int32_t i, int32_t o,
                                      int32_t v) {
-    Record("Set3DAttributes " + std::to_string(h) + " " + std::to_string(mode) + " " + N(min) + " " + N(max) +
-           " " + std::to_string(i) + " " + std::to_string(o) + " " + std::to_string(v));
-    return 1;
+    return Record("Set3DAttributes", h, mode, min, max, i, o, v);
   };
   e.BASS_ChannelSetAttributes = [](uint32_t h, int32_t f, int32_t v, int32_t p) {
-    Record("SetAttributes " + std::to_string(h) + " " + std::to_string(f) + " " + std::to_string(v) + " " +
-           std::to_string(p));
-    return 1;
+    return Record("SetAttributes", h, f, v, p);
   };
   e.BASS_ChannelSet3DPosition = [](uint32_t h, const BASS_3DVECTOR* pos, const BASS_3DVECTOR* orient,
                                    const BASS_3DVECTOR* vel) {
-    Record("Set3DPosition " + std::to_string(h) + " " + V(pos) + " " + V(orient) + " " + V(vel));
-    return 1;
+    return Record("Set3DPosition", h, pos, orient, vel);
   };
   e.BASS_Apply3D = [] { Record("Apply3D"); };
-  e.BASS_ChannelPlay = [](uint32_t h, int32_t restart) {
-    Record("Play " + std::to_string(h) + " " + std::to_string(restart));
-    return 1;
-  };
-  e.BASS_ChannelStop = [](uint32_t h) {
-    Record("Stop " + std::to_string(h));
-    return 1;
-  };
+  e.BASS_ChannelPlay = [](uint32_t h, int32_t restart) { return Record("Play", h, restart); };
+  e.BASS_ChannelStop = [](uint32_t h) { return Record("Stop", h); };
   e.BASS_ChannelIsActive = [](uint32_t) { return recording.activity; };
+  // SetConfig answers with a uint32_t, so it cannot hand on what Record returns.
   e.BASS_SetConfig = [](uint32_t option, uint32_t value) {
-    Record("SetConfig " + std::to_string(option) + " " + std::to_string(value));
+    Record("SetConfig", option, value);
     return 1u;
   };
   e.BASS_Set3DPosition = [](const BASS_3DVECTOR* pos, const BASS_3DVECTOR* vel, const BASS_3DVECTOR* front,
                             const BASS_3DVECTOR* top) {
-    Record("Listener " + V(pos) + " " + V(vel) + " " + V(front) + " " + V(top));
-    return 1;
+    return Record("Listener", pos, vel, front, top);
   };
   return e;
 }
@@ -146,11 +142,16 @@
     delete sounds;
   }
 
+  // Loads water.ogg into the node and returns LoadSound's answer.
+  static int32_t LoadWater(SoundNode& node, bool positional) {
+    return node.LoadSound(FileManager::FindFile(String("water.ogg")), positional);
+  }
+
   // A node holding water.ogg, with the calls of its loading forgotten.
   Ptr<SoundNode> Loaded(bool positional, bool looping = false) {
     Ptr<SoundNode> node(new SoundNode(String("water")));
     node->SetLooping(looping);
-    EXPECT_EQ(node->LoadSound(FileManager::FindFile(String("water.ogg")), positional), 0);
+    EXPECT_EQ(LoadWater(*node, positional), 0);
     // Clearing the calls here means each test compares only the calls its own steps cause.
     recording.calls.clear();
     return node;
@@ -172,13 +173,29 @@
   return w;
 }
 
+// The object stored in the bytes, which must be a T. A failed read is reported as a test failure
+// and gives null, so callers assert on the pointer before they use it.
+template <typename T>
+Ptr<T> ReadAs(const ByteWriter& bytes) {
+  int32_t state = -1;
+  Ptr<Object> loaded = test::ReadOne(bytes, &state);
+  EXPECT_EQ(state, 0);
+  return state == 0 ? static_cast<T*>(loaded.Get()) : nullptr;
+}
+
+// Gives the node a local transformation that only translates. The world transformation is left
+// for the node's next update.
+void MoveTo(Node& node, const Vector3& place) {
+  Transformation local;
+  local.SetTranslation(place);
+  node.SetLocalTransform(local);
+}
+
 TEST_F(SoundTest, AStoredNodeLoadsItsSoundInOrderAndSavesBackByteForByte) {
   // The spare bytes are kept bit for bit, even as a NaN with a payload.
   const uint32_t spare = 0x7FC00123u;
-  int32_t state = -1;
-  Ptr<Object> loaded = test::ReadOne(StoredNode(1, "water.ogg", spare), &state);
-  ASSERT_EQ(state, 0);
-  const auto* node = static_cast<const SoundNode*>(loaded.Get());
+  Ptr<SoundNode> node = ReadAs<SoundNode>(StoredNode(1, "water.ogg", spare));
+  ASSERT_NE(node.Get(), nullptr);
   // Loading replays the stored settings one at a time: the stream is created, then the flags are
   // set, then the 3D attributes, then the volume. Most steps are followed by Apply3D, and the 3D
   // attributes are sent twice.
@@ -191,7 +208,7 @@
   EXPECT_EQ(node->GetVolume(), 80);
   // The node is saved with its own ID, so the expected bytes are rebuilt with that ID rather than
   // 1.
-  EXPECT_TRUE(test::SameBytes(test::Written(node), StoredNode(node->GetID(), "water.ogg", spare).Bytes()));
+  EXPECT_TRUE(test::SameBytes(test::Written(node.Get()), StoredNode(node->GetID(), "water.ogg", spare).Bytes()));
 }
 
 TEST_F(SoundTest, AMissingFileOrARefusedStreamLeavesTheNodeSilent) {
@@ -212,11 +229,9 @@
     recording = Recording();
     recording.nextStream = c.stream;
     test::CapturedLog log;
-    int32_t state = -1;
-    Ptr<Object> loaded = test::ReadOne(StoredNode(1, c.file, 0), &state);
-    EXPECT_EQ(state, 0) << "the scene loads on";
+    Ptr<SoundNode> node = ReadAs<SoundNode>(StoredNode(1, c.file, 0));
     EXPECT_TRUE(test::HasLineStartingWith(log, c.warning));
-    auto* node = static_cast<SoundNode*>(loaded.Get());
+    ASSERT_NE(node.Get(), nullptr) << "the scene loads on";
     EXPECT_EQ(node->GetChannel(), 0u);
     // Update, SetVolume and SetMinDistance each have a chance to reach the library here. The
     // expected list shows that none of them does once the channel is 0.
@@ -263,16 +278,12 @@
       {"disabled", true, false, true, {}},
   };
   Ptr<Camera> camera(new Camera(String("eye")));
-  Transformation at;
-  at.SetTranslation(Vector3{1.0f, 1.0f, 0.0f});
-  camera->SetLocalTransform(at);
+  MoveTo(*camera, Vector3{1.0f, 1.0f, 0.0f});
   camera->UpdateWorldTransform();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ptr<SoundNode> node = Loaded(c.positional);
-    Transformation place;
-    place.SetTranslation(Vector3{3.0f, 2.0f, 3.0f});
-    node->SetLocalTransform(place);
+    MoveTo(*node, Vector3{3.0f, 2.0f, 3.0f});
     node->SetEnabled(c.enabled);
     listenerCamera = c.camera ? camera.Get() : nullptr;
     node->Update(0.25);
@@ -286,7 +297,7 @@
 TEST_F(SoundTest, ReloadingFreesTheOldStreamAndKeepsTheLoop) {
   Ptr<SoundNode> node = Loaded(false, true);
   recording.nextStream = 9;
-  ASSERT_EQ(node->LoadSound(FileManager::FindFile(String("water.ogg")), false), 0);
+  ASSERT_EQ(LoadWater(*node, false), 0);
   // The old stream 7 is freed before the new one is made. The new creation passes flags 0, where
   // the positional loads passed 8. SetFlags 9 4 repeats the call the looping stored node produced,
   // and the maximum distance is the largest float.
@@ -345,17 +356,15 @@
   const std::vector<uint8_t> bytes = test::Written(track.Get());
   ByteWriter copy;
   copy.Raw(bytes.data(), bytes.size());
-  int32_t state = -1;
-  Ptr<Object> loaded = test::ReadOne(copy, &state);
-  ASSERT_EQ(state, 0);
-  const auto* read = static_cast<const SoundNodeAnimation*>(loaded.Get());
+  Ptr<SoundNodeAnimation> read = ReadAs<SoundNodeAnimation>(copy);
+  ASSERT_NE(read.Get(), nullptr);
   ASSERT_EQ(read->GetKeyCount(), 2);
   // Only the first key's time is compared exactly. The second is checked through its play flag and
   // through the byte comparison below.
   EXPECT_EQ(read->GetSoundKey(0).time, 0.5);
   EXPECT_TRUE(read->GetSoundKey(0).play);
   EXPECT_FALSE(read->GetSoundKey(1).play);
-  std::vector<uint8_t> again = test::Written(read);
+  std::vector<uint8_t> again = test::Written(read.Get());
   std::memcpy(again.data(), bytes.data(), 4);  // the copy has an ID of its own
   EXPECT_TRUE(test::SameBytes(again, bytes));
 }
